Once the user chooses New in the output editor, or opens another file there, the calculated report is gone from the window. The File menu has no command that brings it back. Please add a Show Report command to the File menu that puts the report of the current mode back in the box, using the present results. If the box holds text, ask before replacing it. Afterwards no file should count as the current one, so Delete cannot hit a file opened earlier. When there is no report to show, say so and leave text and file alone.

The File menu offers Open, Save As and New, and each of them treats the box as an ordinary document. `MnuFileNewClick` sets the text to an empty string and resets the status panels, and at that point the report is gone. Nothing beside those menu items leads back to it. The box is filled by `PutTextInIt`, which the comment at the top of the file ties to the loading of the window.

Choosing the output menu of a main window again probably does not help while the editor is open. As I know the program, that command only brings an open editor to the front, so the user has to close the editor and start over. The same applies after a new calculation: the box keeps the older figures. One command that runs `PutTextInIt` again covers both situations, because that function reads `State()` at the moment it is called.

The smallest solution would be a menu item that calls `PutTextInIt` directly, but that is not enough. `Text2` would still hold the path of a file opened earlier, and Delete acts on that path. The user would see a takeoff report while Delete removes an unrelated file. The command therefore has to leave the editor without a current file, exactly as New does: empty `Text2`, empty simple text, `kFileInUse` without a path in panel 1 and "Type: " in panel 2.

Those four settings stand in `MnuFileNewClick` today. I move them into a helper, `ForgetFile`, and call it from New and from the new command, so the two cannot drift apart. New still shows and empties the box first, and the four values it sets are the same, so its result does not change. The remark that the name last chosen in the dialog is kept stays with New.

`PutTextInIt` is silent when it has nothing to show. With `CalcMode` "Landing" and `PageNo` 2, for example, no branch matches and the box stays as it was. That is harmless during loading, but a command that appears to do nothing is confusing, and clearing the current file first would be worse, because an opened file would then stay in the box without its path. I therefore check for a report before anything is touched, and show a message when there is none.

The check also has to ask whether the main window exists. `TakeoffWindow()`, `LandingWindow()` and `WBWindow()` create their window on first use, so calling them after the user has closed it would build a new one and report a configuration that nobody chose. `TakeoffWindowExists`, `LandingWindowExists` and `WBWindowExists` answer without creating anything. They are declared in `app/main_windows.h`, which I include directly. The mode and page tests repeat the conditions in `PutTextInIt`, so the comment there points to `ReportAvailable`.

New replaces the text without a question, yet I do want one here. This command is likely to be chosen while text is in the box, perhaps a report with typed remarks, and replacing it loses those remarks. The editor keeps no record in these lines of whether the text has been changed, so the simple rule is to ask whenever the box is not empty. Any answer other than Yes leaves the text and the current file alone. An empty box is filled without a question.

Take a user in "Takeoff" mode with the takeoff window open who opens notes.txt. Today the only ways on from there are another file or an empty box. With the new command the user is asked, answers Yes, and the box holds the output of `TakeoffReport`, while `Text2` is empty and panel 1 reads "File in Use: ". If the same user chooses New first, the box is empty and the report returns at once. In the "Landing" case with `PageNo` 2, the user gets the message, and notes.txt stays in the box as the current file.

The class declaration lives in a header that I leave alone, so the command is a function in the unnamed namespace that takes the editor by reference. It uses only public members, and the menu item needs no pointer of its own. I put it in the File menu beside New with R as its access key, which differs from those of Open, Save As and New. The tool bar stays as it is, so the comment at the top has to say that this command is reached from the menu alone.

A test should trigger the command after New and compare the box with the report, then repeat it with an opened file and check that `Text2` is empty. Answering No must keep both the text and the path. A landing page other than 1 and a missing main window should each give the message, and the second case should also check that no window has been created. The existing checks on New should still hold.

@@ -2,7 +2,8 @@
  * Shows the report of a main window as editable text that can be saved, reopened, deleted, printed
  * or copied. ShowOutputEditor stores the mode in the shared state and shows the window; Load then
  * lays the controls out, and PutTextInIt picks the report by that mode. Tool bar, buttons and
- * menus lead to the same click handlers. Text2 carries the current file's path to the delete
+ * menus lead to the same click handlers; only Show Report, which runs PutTextInIt again, is
+ * reached from the File menu alone. Text2 carries the current file's path to the delete
  * command, while dialog_file_name_ keeps the name last chosen in a dialog. Plain and rich saves
  * both go through SaveUserFile.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 
+#include "app/main_windows.h"
 #include "core/performance_state.h"
 #include "core/program_folder.h"
 #include "core/seqfile.h"
@@ -49,6 +51,43 @@
 platform::MessageBoxes &Messages() { return *platform::CurrentDialogs().messages; }
 
 void Tell(const std::string &text) { Messages().Show(text, "Zarn", platform::Buttons::Ok); }
+
+/// Whether PutTextInIt would find a report to show for the mode in force.
+bool ReportAvailable(const PerformanceState &s) {
+  // The main window is only asked for, never created: a window built anew here would lend the
+  // report a configuration that nobody chose.
+  if (s.CalcMode == "Takeoff")
+    return TakeoffWindowExists();
+  if (s.CalcMode == "Landing")
+    return LandingWindowExists() && s.PageNo == 1;
+  return s.CalcMode == "WB" && WBWindowExists();
+}
+
+/// Leaves the editor without a current file; the text in the box is not touched.
+void ForgetFile(FormFileSave &editor) {
+  editor.StatusBar1->SetSimpleText("");
+  // Without a path Delete does nothing until a file is opened or saved.
+  editor.Text2->SetText("");
+  editor.StatusBar1->SetPanelText(1, kFileInUse);
+  editor.StatusBar1->SetPanelText(2, "Type: ");
+}
+
+/// The File menu's Show Report: the report made from the present results replaces the text.
+void ShowReportAgain(FormFileSave &editor) {
+  // Tested before anything changes, so text and current file stay when there is no report.
+  if (!ReportAvailable(State())) {
+    Tell("There is no report to show.\r\nMake sure its main window is open\r\n"
+         "and the calculation is done");
+    return;
+  }
+  if (!editor.RichTextBox1->Text().empty() &&
+      Messages().Show("Replace the text in this window with the report?", "Show Report",
+                      platform::Buttons::YesNo) != platform::Answer::Yes)
+    return;
+  // The report belongs to no file, so Delete must not act on the one opened before.
+  ForgetFile(editor);
+  editor.PutTextInIt();
+}
 
 /// A name ending in "rtf" (lower case) is saved as rich text.
 bool IsRichTextName(const std::string &path) {
@@ -131,6 +170,7 @@
   MnuFileSave->OnClick = [this] { MnuFileSaveClick(); };
   MnuFileNew = &file.AddItem("&New");
   MnuFileNew->OnClick = [this] { MnuFileNewClick(); };
+  file.AddItem("Show &Report").OnClick = [this] { ShowReportAgain(*this); };
   file.AddSeparator();
   MnuFileDelete = &file.AddItem("&Delete");
   MnuFileDelete->OnClick = [this] { MnuFileDeleteClick(); };
@@ -205,7 +245,8 @@
   const PerformanceState &s = State();
   if (s.CalcMode == "Takeoff")
     RichTextBox1->SetText(TakeoffReport(s, TakeoffWindow().ReportState()));
-  // A landing page other than 1, like an unknown mode, leaves the box as it was.
+  // A landing page other than 1, like an unknown mode, leaves the box as it was. ReportAvailable
+  // tests the same modes and page, so a change here belongs there too.
   if (s.CalcMode == "Landing" && s.PageNo == 1)
     RichTextBox1->SetText(LandingReport(s, LandingWindow().ReportState()));
   if (s.CalcMode == "WB")
@@ -318,12 +359,8 @@
 void FormFileSave::MnuFileNewClick() {
   RichTextBox1->SetVisible(true);
   RichTextBox1->SetText("");
-  StatusBar1->SetSimpleText("");
-  // Without a path Delete does nothing until a file is opened or saved. The name last chosen in
-  // the dialog is kept and offered again.
-  Text2->SetText("");
-  StatusBar1->SetPanelText(1, kFileInUse);
-  StatusBar1->SetPanelText(2, "Type: ");
+  // The name last chosen in the dialog is kept and offered again.
+  ForgetFile(*this);
 }
 
 void FormFileSave::MnuFileDeleteClick() {
